Materials in materials.json can set a texture tint and scale, but not a texture offset. They can list integer and float properties by name, but not colours. Let the file set both, with bad values reported as errors, so that materials needing them require no code.

Material already has setMainTextureOffset and a setColor overload that takes a property name, but the loader uses neither. It goes from textureTint straight to textureScale, and after the floats table it goes straight to reporting errors. A textureOffset entry or a table of named colours in the file is therefore ignored without a message. The only way to set these values today is in code, on a material that is fetched or built there.

I read textureOffset next to the other texture properties, with the same push, Codec read and pop, so that an error names its own path. The tint block stores whatever its local variable holds after the read, even when the read failed. For the offset I prefer the check that the floats table uses: the setter runs only if the error count is unchanged, so a half-read vector is not stored. Named colours go in a "colors" object beside the existing tables, because they are the same kind of data and follow the same rules. Accepting arbitrary top-level keys as colours would be shorter, but a misspelt property could then be taken for a colour.

The order matters in one case. Material treats "_Color" as the main colour and "_EmissionColor" as the emission, so an entry under "colors" with one of these names sets the same value as the plain "color" or "emission" key. The table is read last, so its entry wins, and a comment should say so. A "colors" value that is not an object is skipped silently. Files with neither key load as they do now.

Take a material with a textureOffset of x 0.5 and y 0, and a "_RimColor" of red under "colors". At present mainTextureOffset() stays at its default and getColor("_RimColor") gives black, the result for a colour that was never set. Afterwards they return (0.5, 0) and red. If "_RimColor" is the number 5 instead, the Codec should report an error under colors._RimColor, the colour stays unset, and the material is still added. A test should pin down both cases, and also that "_Color" in the table overrides "color". The exact JSON forms that the two Codecs accept still have to be checked when writing it.

@@ -152,6 +152,14 @@
             Codec<Color>::read(j["textureTint"], c, ctx);
             ctx.pop();
             m->setMainTextureTint(c);
+        }
+        if (j.contains("textureOffset")) {
+            Vector2 o;
+            ctx.push("textureOffset");
+            const size_t before = ctx.errors.size();
+            Codec<Vector2>::read(j["textureOffset"], o, ctx);
+            if (ctx.errors.size() == before) m->setMainTextureOffset(o);
+            ctx.pop();
         }
         if (j.contains("textureScale")) {
             Vector2 s;
@@ -184,6 +192,17 @@
                 if (ctx.errors.size() == before) m->setFloat(p.key(), v);
                 ctx.pop();
             }
+        // Read after "color" and "emission", so "_Color" and "_EmissionColor" in this table win
+        // over them.
+        if (j.contains("colors") && j["colors"].is_object())
+            for (auto p = j["colors"].begin(); p != j["colors"].end(); ++p) {
+                Color c;
+                ctx.push("colors." + p.key());
+                const size_t before = ctx.errors.size();
+                Codec<Color>::read(*p, c, ctx);
+                if (ctx.errors.size() == before) m->setColor(p.key(), c);
+                ctx.pop();
+            }
         // Errors are reported, but the material is still added, so its name resolves with the
         // properties that were set.
         for (const auto& e : ctx.errors) fail(e);
